`waiting_promotions` tells users how many open change requests hold back each promoted changeset, but while it goes through the records it keeps that number only inside the displayed reason text and parses it back out for every further request. Rewording the message could therefore silently produce a wrong count. Make the count independent of the wording, so that the reason is purely text for people. The returned stitch records must stay exactly as they are today: same order, same submitter, time, group and source, and the same "<n> change request(s) to resolve" text.

`waiting_promotions` folds the open promotion requests by changeset and returns one waiting stitch record per changeset. The result is right today, but the running count has no variable of its own. It exists only as the first word of the `reason` string in the `Waiting` status of a record that is already in the output vector.

When a second request for the same changeset arrives, the loop finds the existing record, takes its `Waiting` status with `std::get_if`, and passes the reason to `counted`. That function skips leading whitespace, cuts out the first word, runs `std::from_chars` over it and returns the number. The loop adds one and writes a complete new sentence through `waiting_reason`. So a sentence meant for people also serves as the storage for an integer.

The weakness is in how `counted` handles a word it cannot read: it returns 1. That fallback cannot be told apart from a real count of one. The comment on `waiting_reason` says that the number must stay the first word, and that comment is the only protection. The compiler does not check it, and a broken format gives a plausible small number instead of a failure.

Take three open promotion requests that all name changeset A. Under the present lines the first one creates a record with "1 change request(s) to resolve". The second reads 1 back and writes "2 change request(s) to resolve", and the third reads 2 back and writes "3 change request(s) to resolve". That is correct, but it takes two parses and three formatted strings to count to three.

Now suppose someone rewords the text to "Held back by 3 change requests", which looks like a harmless change. For the second request, `counted` sees the word "Held" and returns 1, so the text says 2. For the third request it sees "Held" again, returns 1 again, and the text still says 2. Every changeset with two or more open requests would then report 2. Digit grouping has the same effect: a first word of "1,000" leaves characters after the parsed digits, so it falls back to 1 and the next request writes 2.

I want the fold to finish before any text is written. I introduce a small struct, `HeldPromotion`, with a pointer to the first open request of a changeset, a pointer to the promotion in that request's origin, and an integer `open_requests`. The loop collects these values and increments the integer. Only afterwards does `waiting_stitch_of` turn each one into a `StitchRecord`, and `waiting_reason` is called once per changeset with the final number.

A smaller step would be to keep the output vector as it is and hold a second vector of counts at matching positions. That removes the parsing, but it leaves two containers that must stay aligned, and the reason would still need rewriting on every hit or patching at the end. Putting a count into `StitchRecord` is not an option either, because that type is described field by field for JSON and a new member would change what is stored. A struct local to this file avoids both problems.

I keep the linear `std::find_if` over the changesets collected so far. A hash map would need a hash for the changeset type, which I would have to check for, and it would need extra bookkeeping to keep the order of first appearance. The present search is also linear, so the cost has the same shape as before, and the number of changesets held back at one time is probably small.

The struct holds pointers instead of copies, so lifetime needs a look. Both pointers lead into the `records` span that the caller passes in. The function neither changes nor stores that span, and the collected values are gone when it returns. The `StitchRecord` values copy the strings, hashes and times they need, so nothing returned refers to the input. I state this limit in the comment on the struct, so that nobody later keeps such a value for longer.

The result has to stay identical. The filter is untouched: a record without a `Promotion` origin, or whose request is not open, is still skipped. The first open request of a changeset still fixes the position and supplies the submitter, time, group and source. A missing author still becomes an empty string, and the group id is still computed from `ws` and that first record's origin. An empty span, or one with no open promotions, still gives an empty vector.

A mixed input shows that order and counts are kept. Take four open promotions for changesets A, B, A and A, in that order. The present code returns A with "3 change request(s) to resolve", followed by B with "1 change request(s) to resolve". In the new code the fold holds A with 1, then A with 1 and B with 1, and then raises A to 2 and 3. The second loop writes A first with 3 and then B with 1, using the same wording. If a fifth record for A is already resolved, the filter skips it and A stays at 3.

With the parser gone, `counted` has no purpose, so I delete it together with the `<charconv>` include. The count becomes a `std::size_t`, which suits a number of elements in a span, so `<cstddef>` replaces `<cstdint>`. The comment at the top of the file says that the running count is held in the reason text, which becomes false, so I rewrite that sentence. The comment on `waiting_reason` now says that this file does not read the number back.

The signature of `waiting_promotions` does not change, and its caller in the change request code passes `records` and `ws` as before. The function's contract in the header, one record per promoted changeset in order of first appearance with the reason counting the requests, still describes it exactly. I leave the wording alone on purpose, because other code or saved stitch records may rest on the current text.

A test should use the A, B, A, A input with a different author and time on each record. It should check the order of the two results, the two exact reason strings, and that the submitter and time of A come from its first record. A resolved promotion for A placed before the open ones is worth adding, since it must neither raise the count nor supply the submitter. A changeset with at least three open requests matters most, because a count that falls back to 1 still looks right for two.

@@ -3,14 +3,14 @@
  * records, group origins and waiting stitches. Nothing is kept between calls, so a result depends
  * only on the arguments. A record passes through group_origin_of for its description and through
  * the store's group id function for its group, and a pending choice is then laid over a request
- * that is still open. For stitches, open promotion requests are folded by changeset, with the
- * running count held in the reason text itself.
+ * that is still open. For stitches, open promotion requests are first folded by changeset and
+ * counted; the stitch records, with the count in their reason text, are built from the finished
+ * fold.
  */
 #include "change_request_records.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,24 +22,34 @@
 using protocol::ChangeRequestOrigin;
 using protocol::GroupOrigin;
 
-// The count written as the reason's first word; 1 when there is none.
-std::uint64_t counted(std::string_view reason) {
-  const std::size_t start = reason.find_first_not_of(" \t\n\r\f\v");
-  if (start == std::string_view::npos) return 1;
-  // A word that runs to the end of the text gives npos, which min cuts to the text's size.
-  const std::size_t end = std::min(reason.find_first_of(" \t\n\r\f\v", start), reason.size());
-  const std::string_view word = reason.substr(start, end - start);
-  std::uint64_t n = 0;
-  const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
-  // The whole word must be digits that fit 64 bits. "3" gives 3, while "3x", "three" or an
-  // overflowing number gives 1.
-  if (ec != std::errc() || ptr != word.data() + word.size()) return 1;
-  return n;
+// A promoted changeset that open change requests hold back. The pointers lead into the records
+// given to waiting_promotions(), so a value must not outlive that call.
+struct HeldPromotion {
+  // The first open request of the changeset, in record order.
+  const protocol::ChangeRequestRecord* first;
+  // The promotion in the origin of `first`.
+  const ChangeRequestOrigin::Promotion* promotion;
+  // The open requests of the changeset, `first` included.
+  std::size_t open_requests;
+};
+
+// Text for people only: nothing in this file reads the number back from it.
+std::string waiting_reason(std::size_t count) {
+  return std::to_string(count) + " change request(s) to resolve";
 }
 
-// The number must stay the first word, because counted() reads it back from this text.
-std::string waiting_reason(std::uint64_t count) {
-  return std::to_string(count) + " change request(s) to resolve";
+// The first open request of the changeset supplies the submitter, time, group and source. Later
+// ones show only in the count of the reason.
+protocol::StitchRecord waiting_stitch_of(const HeldPromotion& held, std::string_view ws) {
+  return protocol::StitchRecord{
+      .changeset = held.promotion->changeset,
+      .workstream = std::string(ws),
+      .submitted_by = held.first->request.other_side.author.value_or(std::string()),
+      .submitted_at = held.first->created_at,
+      .status = {protocol::StitchLaneStatus::Waiting{waiting_reason(held.open_requests)}},
+      .group = store::integration_group_id(ws, held.first->origin),
+      .promoted_from = std::pair{held.promotion->source, held.promotion->changeset},
+  };
 }
 
 }  // namespace
@@ -111,29 +121,26 @@
 
 std::vector<protocol::StitchRecord> waiting_promotions(
     std::span<const protocol::ChangeRequestRecord> records, std::string_view ws) {
-  std::vector<protocol::StitchRecord> out;
+  std::vector<HeldPromotion> held;
   for (const protocol::ChangeRequestRecord& record : records) {
     const auto* promotion = std::get_if<ChangeRequestOrigin::Promotion>(&record.origin.v);
     if (promotion == nullptr || !is_open_request(record.request)) continue;
-    auto made = std::find_if(out.begin(), out.end(), [&](const protocol::StitchRecord& r) {
-      return r.changeset == promotion->changeset;
+    auto seen = std::find_if(held.begin(), held.end(), [&](const HeldPromotion& h) {
+      return h.promotion->changeset == promotion->changeset;
     });
-    // The first open request of a changeset supplies the submitter, time, group and source, and
-    // fixes the position in the result. Later ones only raise the count: three requests give "1
-    // ...", then "2 ...", then "3 change request(s) to resolve".
-    if (made == out.end()) {
-      out.push_back(protocol::StitchRecord{
-          .changeset = promotion->changeset,
-          .workstream = std::string(ws),
-          .submitted_by = record.request.other_side.author.value_or(std::string()),
-          .submitted_at = record.created_at,
-          .status = {protocol::StitchLaneStatus::Waiting{waiting_reason(1)}},
-          .group = store::integration_group_id(ws, record.origin),
-          .promoted_from = std::pair{promotion->source, promotion->changeset},
-      });
-    } else if (auto* waiting = std::get_if<protocol::StitchLaneStatus::Waiting>(&made->status.v)) {
-      waiting->reason = waiting_reason(counted(waiting->reason) + 1);
+    // The first open request of a changeset fixes its position in the result. Later ones only
+    // raise the count.
+    if (seen == held.end()) {
+      held.push_back(HeldPromotion{.first = &record, .promotion = promotion, .open_requests = 1});
+    } else {
+      ++seen->open_requests;
     }
+  }
+  // The counts are final here, so each reason is written once.
+  std::vector<protocol::StitchRecord> out;
+  out.reserve(held.size());
+  for (const HeldPromotion& h : held) {
+    out.push_back(waiting_stitch_of(h, ws));
   }
   return out;
 }
